The combat display tests repeat the same scene plumbing in several places. SetUp and the level manager test each write out a numbered loop that makes hidden objects. The failure panel is hidden by hand as well. Single-component objects are built with the same call chain each time, and the player's FPSPlayer is looked up in full wherever a test needs it. This hides what each test is about and lets the copies drift apart. Please state this plumbing once in the test class, keeping the object names, creation order, initial states and checks as they are.

SetUp in CombatHudTest builds the scene by hand, and much of it is one of two patterns. The first pattern makes an object and adds one component to it: the two extra weapons, the GameManager, the Panels_Vorel object and the text labels are all built this way. The second pattern makes an object and switches it off at once, which is what happens to the weapon icons and the failure panel. Each site spells out its pattern in full.

The test of the level manager repeats both patterns outside SetUp. Its loop over Level0, Level1 and Level2 has the same shape as the icon loop: it builds a name from a prefix and a counter, creates the object, calls SetActive(false) and pushes the object into a vector. The LevlMangerS_Vorel is then made with the same create-and-add chain as the keeper. A third repetition is the lookup player.root->GetComponent<FPSPlayer>(), which stands before the 4.0f damage, before the onDie listener and before the 500.0f damage.

None of this is wrong today. The cost lies in reading and in later changes. Someone who opens the death test has to read past a component lookup to see that the player takes fatal damage. Someone who adds another hidden object has to remember the SetActive(false) line. If that line were forgotten, a later check that the object had become active could pass without the code under test having done anything.

The class already shows the right place for a remedy. Label is a small member function that hides one create-and-add chain, and IconShown and Clicks do the same for reading results. I therefore extend that set of members rather than introduce another mechanism. The shared CombatFixture would be the other candidate, but these helpers serve the display tests, and moving them there would widen the change to a header that other tests probably include.

For the first pattern I want a member template, MakeComponent, which takes the object's name and an optional parent and returns the new component as a pointer of its own type. The parent is needed because the Pistol and Sniper weapons hang under the transform of the weapon switcher, whereas the keeper, the panels and the labels are roots. World::CreateGameObject already takes a parent that defaults to null, so passing it through gives both cases exactly what they get now. Label then becomes a call with Text as the type and still returns a Ref<Text>.

The HUD object should stay as it is. It carries two components, an AudioSource and the GameUI, so it does not fit a helper that makes an object for a single component. A variant that accepts several types would serve this one site only, and it would be harder to read than the plain lines.

For the second pattern I want two steps. HiddenObject makes one object, switches it off and returns it, which is all the failure panel needs. HiddenObjects takes a prefix and a count, calls HiddenObject for each number and returns a std::vector<Ref<GameObject>>. That is the type of both weaponicons on the display and ActiveLevels on the level manager, so either result can be assigned without conversion code.

The icons make a good example. The present loop runs k from 0 while k is below GameUI::kWeapons, which is 4, so it pushes Icon0, Icon1, Icon2 and Icon3, each inactive. HiddenObjects("Icon", GameUI::kWeapons) uses the same start and the same bound, so it returns the same four names at indices 0 to 3, also inactive. Assigning the vector instead of pushing into it makes no difference, because weaponicons belongs to a GameUI that SetUp has only just created, and its list starts empty.

The levels work the same way with a count of 3. Today the loop yields Level0, Level1 and Level2. The new call HiddenObjects("Level", 3) yields those names in that order, so the entry at index 2 is still Level2, which matches the CurrLevelIndex of 2 that the test sets next. I can make the local vector const, since the test only hands it to the manager and reads from it.

Creation order deserves care, because the engine's searches by type go through objects in the order in which they were made. I keep every call at its present position: the weapons before the keeper, the icons before the failure panel, and the panel before the Panels object. Within HiddenObjects, each object is created and hidden before the next one is made, as in both present loops. The moment of deactivation therefore does not move either, and no frame runs between creating an object and hiding it.

For the player I prefer a short accessor, Fps, over another stored pointer. A stored pointer would need a member and an assignment in SetUp, and it would be a second handle to keep in step with player. The accessor performs the same GetComponent call on player.root whenever it is used. Fps()->ApplyDamage(4.0f) therefore reaches the same component with the same damage as the present line, and the listener is still attached before the 500.0f damage is applied.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise the helpers. The icon checks depend on the names being created hidden and in order, the failure dialog checks depend on the panel starting hidden, and the level manager test depends on its list of levels. What I have to preserve is that each expectation keeps its present value and that no check is dropped. The helpers use only the world, the standard containers and types that the included headers already declare, so no further include is required.

@@ -25,11 +25,9 @@
         player = MakePlayer();
         // MakePlayer supplies weapons 0 and 1. These two become 2 and 3, so that the test of the
         // icons can go through four of them.
-        for (const char* name : {"Pistol", "Sniper"}) {
-            auto* extra = world.CreateGameObject(name, player.weapons->transform())->AddComponent<Weapon>();
-            player.weapons->weapons.push_back(extra);
-        }
-        keeper = world.CreateGameObject("GameManager")->AddComponent<GameManager>();
+        for (const char* name : {"Pistol", "Sniper"})
+            player.weapons->weapons.push_back(MakeComponent<Weapon>(name, player.weapons->transform()));
+        keeper = MakeComponent<GameManager>("GameManager");
         GameObject* canvas = world.CreateGameObject("HUD");
         canvas->AddComponent<AudioSource>();
         hud = canvas->AddComponent<GameUI>();
@@ -40,18 +38,37 @@
         hud->totalenemies = 3;
         hud->buttonsound = AudioClip("click");
         hud->Logo = GuiTexture{"logo", 200, 80};
-        for (int k = 0; k < GameUI::kWeapons; ++k) {
-            GameObject* icon = world.CreateGameObject("Icon" + std::to_string(k));
-            icon->SetActive(false);
-            hud->weaponicons.push_back(icon);
-        }
-        failed = world.CreateGameObject("FailedPanel");
-        failed->SetActive(false);
-        auto* panels = world.CreateGameObject("Panels")->AddComponent<Panels_Vorel>();
-        panels->failedPanel = failed;
-    }
-
-    Ref<Text> Label(const std::string& name) { return world.CreateGameObject(name)->AddComponent<Text>(); }
+        hud->weaponicons = HiddenObjects("Icon", GameUI::kWeapons);
+        failed = HiddenObject("FailedPanel");
+        MakeComponent<Panels_Vorel>("Panels")->failedPanel = failed;
+    }
+
+    // Makes an object called `name` with one T on it and returns the T. The object is a root of the
+    // scene unless a parent is given.
+    template <class T> T* MakeComponent(const std::string& name, Transform* parent = nullptr) {
+        return world.CreateGameObject(name, parent)->AddComponent<T>();
+    }
+
+    // Makes an object and switches it off at once, so that a test which later finds it active knows
+    // that the code under test has shown it.
+    GameObject* HiddenObject(const std::string& name) {
+        GameObject* object = world.CreateGameObject(name);
+        object->SetActive(false);
+        return object;
+    }
+
+    // Makes `count` hidden objects named `prefix` followed by 0, 1 and so on. The number in the name
+    // is also the index in the returned list.
+    std::vector<Ref<GameObject>> HiddenObjects(const std::string& prefix, int count) {
+        std::vector<Ref<GameObject>> objects;
+        for (int k = 0; k < count; ++k)
+            objects.push_back(HiddenObject(prefix + std::to_string(k)));
+        return objects;
+    }
+
+    Ref<Text> Label(const std::string& name) { return MakeComponent<Text>(name); }
+    // The component that takes the player's damage and reports the death.
+    FPSPlayer* Fps() const { return player.root->GetComponent<FPSPlayer>(); }
     bool IconShown(int k) const { return hud->weaponicons[static_cast<size_t>(k)]->activeSelf(); }
     long Clicks() const { return AudioRecorder::Count(AudioEvent::Kind::OneShot, "HUD", "click"); }
 
@@ -121,7 +138,7 @@
     // One call adds 100 points and also counts as one kill, which gives the 1 in 1/3; the 3 is the
     // total set on the display in SetUp.
     keeper->AddScore(100);
-    player.root->GetComponent<FPSPlayer>()->ApplyDamage(4.0f);
+    Fps()->ApplyDamage(4.0f);
     Step();
     EXPECT_EQ(hud->killedtext->text, "1/3");
     EXPECT_EQ(hud->healthtext->text, "96");
@@ -131,9 +148,9 @@
 TEST_F(CombatHudTest, ThePlayersDeathShowsTheFailureDialogOnceTwoSecondsLater) {
     // The fixture does not connect the player's death to the keeper, so the test does it here,
     // before the fatal damage.
-    player.root->GetComponent<FPSPlayer>()->onDie.AddListener([this] { keeper->GameOver(); });
-    Step();
-    player.root->GetComponent<FPSPlayer>()->ApplyDamage(500.0f);
+    Fps()->onDie.AddListener([this] { keeper->GameOver(); });
+    Step();
+    Fps()->ApplyDamage(500.0f);
     // The mode changes within the damage call itself, before another frame has run. The panel
     // follows between 1.9 s and 2.1 s later.
     EXPECT_EQ(hud->Mode, GameUI::kGameOver);
@@ -187,18 +204,13 @@
 }
 
 TEST_F(CombatHudTest, TheLevelManagerShowsTheMissionsLevelAndTheKillTarget) {
-    std::vector<Ref<GameObject>> levels;
-    for (int k = 0; k < 3; ++k) {
-        GameObject* level = world.CreateGameObject("Level" + std::to_string(k));
-        level->SetActive(false);
-        levels.push_back(level);
-    }
+    const std::vector<Ref<GameObject>> levels = HiddenObjects("Level", 3);
     GlobalScripts::CurrLevelIndex = 2;
     GameObject* enemy = world.CreateGameObject("Enemy");
     StatmentView* view = KillObjective({enemy, enemy, enemy});
     // The count is set by hand because this test does not run the objective's own initialisation.
     view->Enemies = 3;
-    auto* manager = world.CreateGameObject("LevelManager")->AddComponent<LevlMangerS_Vorel>();
+    auto* manager = MakeComponent<LevlMangerS_Vorel>("LevelManager");
     manager->ActiveLevels = levels;
     manager->texttarget = Label("Target");
     // A scale other than 1 is set first, so that the check for 1 below proves that the level
